Crowded chart labels are not placed as near their wanted positions as the gap allows. A label with enough space of its own can be dragged along when its crowded neighbours are re-centred, and a group that moves back into the label before it stops there, with that label taking no share of the move. spreadLabels should centre together exactly the labels that need to touch, still inside the given range, so names sit closer to what they mark.

spreadLabels first pushes crowded labels towards hi, then back up from hi, and only afterwards looks for runs of labels that sit within gap + 1e-9 of each other. Each run is shifted by the mean of wanted minus placed, clamped to the room below and above it. The trouble is that the runs are read off the pushed positions. The push moves everything one way, so it can bring a crowd into contact with a label that would be clear of it once the crowd is centred.

Take wanted positions 50, 50, 50 and 78 with a gap of 10 in the range 0 to 100. The push gives 50, 60, 70, 80, which counts as one run, and the mean shift of -8 yields 42, 52, 62, 72. The last label ends 6 px from its wish although nothing requires it. The first three centred alone are at 40, 50, 60, which leaves 78 free.

The opposite error exists too. With 50, 62, 62, 62 the push gives 50, 62, 72, 82, and the first label is a run of its own. The other three want to shift by -10, but roomBelow is 2, so the result is 50, 60, 70, 80. The two runs now touch, yet they are never centred as one. Centring all four together gives 44, 54, 64, 74, which spreads the displacement instead of leaving the last label 18 px off.

Retrying the shift whenever a run hits its predecessor would cure only the second case, because a run that is too large at the outset would never be split. I therefore want to build the runs from the wanted positions before any pushing. Each label starts as its own run, and a run that would overlap the one before joins it, after which the joined run is centred anew and compared with the next one back. For that I keep, per run, the sum of the positions its labels want for the run's first label, so joining needs only a correction of count times count times gap. This minimises the sum of squared displacements under the gap constraint, which the mean-based centring already points towards.

The existing push loops can stay as they are. I set only the first label of each run, clamped to the range, and start the others at lo, so the forward push lines them up one gap apart behind it. The backward push then handles a run whose tail passes hi. For 98 and 99 with the same gap and range, the run's mean is 93.5, the second label is pulled from 103.5 to 100 and the first to 90, which is also today's result. A label alone in its run keeps its wanted value exactly when it is in range and neither push moves it, since its sum is divided by 1. The selection of which labels are kept does not change.

The distillation and viscosity panels both place labels through this function, so crowded names and boundary labels there can move slightly. Tests should pin the two examples above, with 78 staying at 78 in the first, and a crowd at hi. They should also check that neighbours keep the gap, within a small floating-point tolerance.

@@ -7,6 +7,15 @@
 #include "chart/chart_layout.h"
 
 namespace qira::chart {
+
+namespace {
+// Touching labels as one block; `sum` adds up where each of them wants the first one.
+struct Run {
+  std::size_t first;  // index of the first one's slot
+  double count, sum;
+  double mean() const { return sum / count; }
+};
+}  // namespace
 
 std::vector<LabelSlot> spreadLabels(const std::vector<double>& wanted, double gap, double lo,
                                     double hi) {
@@ -19,31 +28,30 @@
   std::vector<LabelSlot> slots;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k % stride != 0 && k + 1 != order.size()) continue;
-    double w = std::clamp(wanted[order[k]], lo, hi);
-    slots.push_back({order[k], wanted[order[k]], w});
+    slots.push_back({order[k], wanted[order[k]], lo});
   }
   while (slots.size() > room) slots.erase(slots.end() - 2);  // the last always stays
+  // gather the labels into runs, each centred on the mean of its wishes: a run that would
+  // overlap the one before joins it, and the joined run is centred anew
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    Run run{k, 1.0, slots[k].wanted};
+    while (!runs.empty() && runs.back().mean() + runs.back().count * gap > run.mean()) {
+      const Run before = runs.back();
+      runs.pop_back();
+      run = {before.first, before.count + run.count,
+             before.sum + run.sum - run.count * before.count * gap};
+    }
+    runs.push_back(run);
+  }
+  // only the first label of a run is set here; the push lines up the others behind it
+  for (const Run& run : runs) slots[run.first].placed = std::clamp(run.mean(), lo, hi);
   // push down (towards hi) what crowds its predecessor, then back up from hi
   for (std::size_t k = 1; k < slots.size(); ++k)
     slots[k].placed = std::max(slots[k].placed, slots[k - 1].placed + gap);
   if (!slots.empty() && slots.back().placed > hi) slots.back().placed = hi;
   for (std::size_t k = slots.size(); k-- > 1;)
     slots[k - 1].placed = std::min(slots[k - 1].placed, slots[k].placed - gap);
-  // pairs of labels pushed apart equally sit better centred on their wanted positions:
-  // shift each run of touching labels towards the mean of its wishes, inside [lo, hi]
-  std::size_t start = 0;
-  while (start < slots.size()) {
-    std::size_t end = start + 1;
-    while (end < slots.size() && slots[end].placed - slots[end - 1].placed <= gap + 1e-9) ++end;
-    double shift = 0.0;
-    for (std::size_t k = start; k < end; ++k) shift += slots[k].wanted - slots[k].placed;
-    shift /= static_cast<double>(end - start);
-    double roomBelow = slots[start].placed - (start > 0 ? slots[start - 1].placed + gap : lo);
-    double roomAbove = (end < slots.size() ? slots[end].placed - gap : hi) - slots[end - 1].placed;
-    shift = std::clamp(shift, -roomBelow, roomAbove);
-    for (std::size_t k = start; k < end; ++k) slots[k].placed += shift;
-    start = end;
-  }
   return slots;
 }
 
